The demo repository promises an upgrade, but the tests only see one being offered: an older install is recorded in the database and the newer version then shows up as available. No check installs that older version from its archive and then upgrades it, so a damaged older archive or a failing upgrade could go unnoticed. Please have the demo repository test really carry out the upgrade: the older version installs without errors, the newer one becomes available, and applying it leaves the newer version installed with nothing further to upgrade. The existing checks must keep what they verify.

The header comment tells what happens to the upgrade today. indexOffersWhatTheDemoShows reads the repository into a test database and then records an older install to see an upgrade. Recording is a database write: it tells the status file that the older version is present, without unpacking an archive. That check proves that the index and the state computation agree, but not that the upgrade works.

The other large check, everyPackageInstallsIntegratesAndGoes, installs every package in one apply run and removes them all in a second one. Since it asks for packages by name, each install probably takes the newest version, as a plain install request does. The archive of the older version is then probably opened by no check, although the index offers it. The gap is one missing scenario: install the older version, learn about the newer one, upgrade.

The difficulty is getting the older version installed at all. TestApplyFixture::request takes a package name and an operation, but no version, so an install request cannot ask for the older one while the newer is on offer. A user reaches this state through time: the repository offered only the older version when they installed it, and the newer one arrived later. I want the test to follow that history, because it needs no back door into the database.

So the test serves two indexes in turn. The first is built from m_index with ZelManagerRepositoryIndex::addFile and leaves out the builds of the chosen package whose version is not the older one. The second is m_index itself. Both are saved as packages.xml in the fixture's own repository folder, so the repository made by the build stays untouched. The archives are copied once at the start, since the index alone decides what is offered.

An alternative is to call recordInstallation for the older version, as the existing check does, and then run the upgrade. That is shorter, but the apply run would replace an installation that has no files on disk, and the older archive would still be unread. Another is to build two small packages with the fixture's addPackage. That would exercise the engine, but this test case is about the packages the demo ships, so it would answer a different question.

The choice of the package already exists inside indexOffersWhatTheDemoShows: a loop over m_index.packages() takes the last package with at least two files, and a comparison swaps the two versions if they come in the wrong order. The new check needs exactly the same answer. I move that search into a helper, upgradeExample, which returns the name with the older and the newer version, and let both checks use it. The existing check keeps its assertions that a name was found and that the older version compares lower.

Take a package whose files are listed as 2.0 and then 1.0. The present loop sets older to 2.0 and newer to 1.0, compareVersions returns a positive number, and qSwap turns them round, so older is 1.0 and newer is 2.0. The helper gives the same pair. When no package has two files, the present code stops at the assertion on the name. With the helper, the two empty versions are compared first, but the name is still empty and the same assertion fails.

For that same package, the first index keeps only the 1.0 build, and the install must end with installedVersion() equal to 1.0 and isUpgradable() false. Then the whole index is served, isUpgradable() must become true, and after the upgrade installedVersion() must be 2.0 with isUpgradable() false again. Under the present checks the 1.0 state exists only as a database record, and no upgrade to 2.0 is applied from it.

Some details of the filtered index matter. Every other package keeps all its builds, because the older version may depend on some of them and the install request has to find them. The filter compares versions and not positions in the list, so a package with three versions does not leave a middle one on offer, and an older version built for both architectures keeps both builds. I also clear the file list in the metadata passed to addFile, because that argument is a whole Package and I do not want its old builds to slip into the new index by that route.

The two steps have the same shape: save an index, import it, check the state, make one request, apply it, check the result. I write them as a loop over a flag that says whether this is the upgrade step. The flag selects the index, the request and the expected version, and it is itself the expected value of isUpgradable() before the request. This keeps the assertions identical for both steps. Each pass creates its own ZelManagerApplyRun and prints the recorded errors before it asserts success, so that a failure names the package and the reason.

I limit the expectations to versions, states and an empty error list. Comparing the installed files with the recorded ones is tempting, but maintainer scripts may rename or drop files after they are written, so such a comparison would need knowledge of the particular package. The engine's own handling of files that only the older version has is better pinned down with small packages made for that purpose. Here the point is that the shipped archives and scripts get through an upgrade cleanly.

A few comments have to follow. The one on m_index says that only indexOffersWhatTheDemoShows reads it, which stops being true, and the header comment says the same in other words. The class comment gains the promise that the upgrade goes through. No header has to change: the index class, the fixture and the apply run already declare all that the new check calls, and the file includes each of them. What still has to be confirmed by running it is that the older version's scripts finish without an error.

@@ -1,10 +1,12 @@
 /*
  * Checks that the demo package repository produced by the build keeps its promised shape and that
  * its packages work end to end. initTestCase loads the repository's packages.xml into m_index,
- * which indexOffersWhatTheDemoShows later searches for a package offered in two versions; every
- * other check builds its own fixture. indexOffersWhatTheDemoShows reads the repository into a test
- * database and counts packages, categories, dependency depth and sharing, then records an older
- * install to see an upgrade. everyPackageInstallsIntegratesAndGoes installs every package in one
+ * in which indexOffersWhatTheDemoShows and offeredUpgradeIsCarriedOut look for a package offered
+ * in two versions; every check builds its own fixture. indexOffersWhatTheDemoShows reads the
+ * repository into a test database and counts packages, categories, dependency depth and sharing,
+ * then records an older install to see an upgrade. offeredUpgradeIsCarriedOut installs the older
+ * version in one apply run and upgrades it in the next.
+ * everyPackageInstallsIntegratesAndGoes installs every package in one
  * apply run, checks the files, shortcuts and environment the scripts and triggers left, then
  * removes them all in a second run. commandLineUpdateReadsTheMedium runs the zelpkg executable as
  * a separate process.
@@ -70,12 +72,36 @@
     return files;
 }
 
+// A package that the repository offers in two versions; the name is empty when there is none.
+struct UpgradeExample
+{
+    QString name;
+    QString older;
+    QString newer;
+};
+
+UpgradeExample upgradeExample(const ZelManagerRepositoryIndex &index)
+{
+    UpgradeExample example;
+    // The last package with at least two files wins; its first and last file versions are taken.
+    for (const ZelManagerRepositoryIndex::Package &package : index.packages()) {
+        if (package.files.size() >= 2)
+            example = { package.name, package.files.first().version, package.files.last().version };
+    }
+    // A positive result means the first version is newer, so the pair is swapped to make older the
+    // lower one.
+    if (compareVersions(example.older, example.newer) > 0)
+        qSwap(example.older, example.newer);
+    return example;
+}
+
 } // namespace
 
 // The demo repository keeps what the README promises of it: enough packages
 // and categories to browse, deep and shared dependencies, an upgrade, and
 // every kind of file the program integrates with the system; and each of
-// its packages installs and goes again without a single error.
+// its packages installs and goes again without a single error. The upgrade it
+// offers goes through as well.
 class TestDemoRepository : public QObject
 {
     Q_OBJECT
@@ -84,11 +110,12 @@
     void initTestCase();
     void indexOffersWhatTheDemoShows();
     void everyPackageInstallsIntegratesAndGoes();
+    void offeredUpgradeIsCarriedOut();
     void commandLineUpdateReadsTheMedium();
 
 private:
-    // Loaded once in initTestCase; only indexOffersWhatTheDemoShows reads it, to find a package
-    // with two or more files.
+    // Loaded once in initTestCase; indexOffersWhatTheDemoShows and offeredUpgradeIsCarriedOut find
+    // a package with two or more files in it, and the latter also serves it to its fixture.
     ZelManagerRepositoryIndex m_index;
 };
 
@@ -158,21 +185,11 @@
 
     // A package offered in two versions: with the older one installed, the
     // newer one is an upgrade.
-    QString name, older, newer;
-    // The last package with at least two files wins; its first and last file versions are taken,
-    // and their order is settled below.
-    for (const ZelManagerRepositoryIndex::Package &package : m_index.packages()) {
-        if (package.files.size() >= 2) {
-            name = package.name;
-            older = package.files.first().version;
-            newer = package.files.last().version;
-        }
-    }
+    const UpgradeExample example = upgradeExample(m_index);
+    const QString name = example.name;
+    const QString older = example.older;
+    const QString newer = example.newer;
     QVERIFY(!name.isEmpty());
-    // A positive result means the first version is newer, so the pair is swapped to make older the
-    // lower one.
-    if (compareVersions(older, newer) > 0)
-        qSwap(older, newer);
     QVERIFY(compareVersions(older, newer) < 0);
     // Nothing is installed yet, so the package cannot be an upgrade before the older version is
     // recorded.
@@ -289,6 +306,49 @@
     QVERIFY(!readText(HostEnvironment::environmentScriptFile()).contains(target + QStringLiteral("/bin")));
 }
 
+// The upgrade that the repository offers, carried out from its archives: the
+// older version is installed from an index that lacks the newer one, then the
+// whole index arrives and the package is upgraded.
+void TestDemoRepository::offeredUpgradeIsCarriedOut()
+{
+    const UpgradeExample example = upgradeExample(m_index);
+    QVERIFY(!example.name.isEmpty());
+    // The other packages keep all their builds, so the older version finds its dependencies.
+    ZelManagerRepositoryIndex olderIndex;
+    for (const ZelManagerRepositoryIndex::Package &package : m_index.packages()) {
+        ZelManagerRepositoryIndex::Package metadata = package;
+        metadata.files.clear();
+        for (const ZelManagerRepositoryIndex::File &file : package.files) {
+            if (package.name != example.name || file.version == example.older)
+                olderIndex.addFile(metadata, file);
+        }
+    }
+
+    TestApplyFixture fixture;
+    QVERIFY(fixture.isValid());
+    for (const QString &file : QDir(demoRepository()).entryList(QDir::Files))
+        QVERIFY(QFile::copy(demoRepository() + '/' + file, fixture.repositoryFolder() + '/' + file));
+    // The first pass installs the older version, the second one upgrades it.
+    for (const bool upgrade : { false, true }) {
+        ZelManagerRepositoryIndex &index = upgrade ? m_index : olderIndex;
+        QVERIFY2(index.save(fixture.repositoryFolder() + QStringLiteral("/packages.xml")),
+            qPrintable(index.errorText()));
+        QVERIFY2(fixture.updateIndex(), qPrintable(fixture.errorText()));
+        QCOMPARE(fixture.database()->package(example.name).isUpgradable(), upgrade);
+        QCOMPARE(fixture.request(example.name, upgrade ? TestApplyFixture::Upgrade : TestApplyFixture::Install),
+            QString());
+        ZelManagerApplyRun run;
+        const bool applied = run.exec();
+        for (const ZelManagerDatabase::ErrorRecord &error : run.errors())
+            qWarning("%s: %s", qPrintable(error.package), qPrintable(error.description));
+        QVERIFY(applied);
+        QVERIFY(run.errors().isEmpty());
+        const ZelManagerPackage package = fixture.database()->package(example.name);
+        QCOMPARE(package.installedVersion(), upgrade ? example.newer : example.older);
+        QVERIFY(!package.isUpgradable());
+    }
+}
+
 // The command-line tool started from the folder above the repository (a
 // distribution medium) reads its index into the database of the default
 // install folder.
